Some of the settings store's 1/0 answers do not match what happened. After one failed Flush, later calls to Flush keep answering 0 even when the settings have since been saved. Writing under the application's own root with an empty value name answers 1 although nothing is stored. ReadString answers 1 with an empty text when the stored value is a list of several strings. Callers rely on these answers to warn the user or fall back to a default, so they should be truthful in these three cases. File locations and the stored format must stay as they are.

IRegistryStore promises that every operation answers 1 on success and 0 on failure, and that Flush answers 0 when making the writes durable failed. I find three places where CQtRegistryStore passes on a QSettings result that means something slightly different from that promise. They share one cause, so I treat them as one piece of work.

The most serious one is Flush. It calls sync() and then returns whether status() is NoError. QSettings documents status() as the first error the object has met, not as the outcome of the latest sync(). A successful sync() does not clear it, so one temporary failure makes that object report an error for the rest of its life.

Take a store whose file sits in a directory that cannot be written yet. The caller writes a value and calls Flush: sync() fails, status() becomes AccessError, and the answer 0 is right. The directory then becomes writable and the caller flushes again. This time sync() saves the file, but status() is still AccessError, so the present code answers 0 for settings that are on disk. With the new code the second call answers 1.

QSettings has no public way to reset its status, so the remedy is a new QSettings object for the same settings. When the status is not NoError after sync(), Flush opens a second object, calls sync() on it and takes its status as the answer. QSettings objects in one process that refer to the same file share their unsaved values, so the second object also attempts any write that is still pending. The order matters here: the new object has to exist before the old one is destroyed, because the sharing depends on both being alive. Only then does Flush move the new object into m_settings.

If the directory is still not writable, the second object fails in the same way and Flush answers 0, as it does today. The object that is kept then carries an error of its own, which is harmless, because the next Flush goes through the same steps again. The price is one extra attempt to save after an error, and the normal path, where status() is NoError, stays as cheap as it is now.

The Windows registry needs separate treatment. With NativeFormat, setValue writes straight to the registry, and a refused write is not kept for a later attempt. A new object would therefore report NoError although a value has been lost. For that format Flush still replaces the object but answers 0 for this call, so the lost write is reported once and later calls speak about later writes.

Reopening has to use the same arguments as the first opening, so the constructor's choice between the user's settings and a named file moves into OpenSettings, together with setFallbacksEnabled(false). Otherwise a reopened object could start reading organisation-wide settings. I considered remembering the file name in the class, but that needs a new member in the header. QSettings already knows enough: organizationName() is empty for an object opened by file name, and in that case fileName() gives the name to reopen. For the user's own settings ReopenSettings passes an empty name, which selects the same organisation and application as before.

The second case is in the write functions. WriteString and WriteDword call setValue and then return isWritable(), which only says whether the storage can be written at all. For the key path of the application's root and an empty value name, SettingsKey probably yields an empty string, since the root itself has no group. QSettings ignores setValue with an empty key and only prints a warning, so on a writable file the caller gets 1 and nothing is stored. The new StoreValue answers 0 for an empty key and otherwise does exactly what both functions do now. Since the two bodies differ only in the value they pass, one shared helper is better than repeating the check.

I do not want to invent a substitute key for that unnamed value. It would make the write succeed, but it would also add a new name to files that users already have, and an honest 0 is enough to meet the interface.

The third case is in ReadString. The guard uses canConvert<QString>(), which only looks at the types, and QStringList counts as convertible to QString. The conversion itself works only for a list with exactly one element. For a value that holds the two strings "a" and "b", the guard passes, toString() returns an empty string, and the caller gets 1 with an empty text, provided bufferSize is at least 1. Such a value can come from a multi-string registry entry, and probably also from a hand-edited line with an unquoted comma, because the INI text uses the comma to separate list elements.

With the new check, that same value makes ReadString answer 0 and leaves *out untouched, so the caller can use its default. A list with one element still gives its text. Joining the elements with a comma would be an alternative, but any spacing around the comma is probably gone by then, so the result could differ from what the user typed. Refusing the value is safer than returning a text that nobody wrote.

A test for Flush should not depend on file permissions, because they do not stop a privileged user. It can use a path whose parent is a regular file, write a value, expect 0 from Flush, delete that regular file, and expect 1 from the next Flush. A second store opened on the same path after the first is destroyed should then read the value. Two smaller tests should expect 0 from both write functions for the root with an empty name, and 0 from ReadString for a two-element list saved through QSettings in tolerant_ini::Format(), with the output string unchanged.

@@ -4,9 +4,11 @@
 #include "platform/tolerant_ini_format.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -37,19 +39,42 @@
     return path.isEmpty() ? name : path + QLatin1Char('/') + name;
 }
 
+// The settings in the given file, or the current user's settings when the name is empty.
+std::unique_ptr<QSettings> OpenSettings(const QString& fileName) {
+    std::unique_ptr<QSettings> settings =
+        fileName.isEmpty()
+            ? std::make_unique<QSettings>(UserSettingsFormat(), QSettings::UserScope,
+                                          QStringLiteral("Tarnwell"), QStringLiteral("Numvex"))
+            : std::make_unique<QSettings>(fileName, tolerant_ini::Format());
+    // Only the user's own settings count, never an organisation-wide or system-wide file.
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// A second object on the same settings, with a clean status. While both objects exist they
+// share the values that are not saved yet.
+std::unique_ptr<QSettings> ReopenSettings(const QSettings& settings) {
+    // Settings opened by file name belong to no organisation.
+    const bool openedByName = settings.organizationName().isEmpty();
+    return OpenSettings(openedByName ? settings.fileName() : QString());
+}
+
+// QSettings ignores a value with an empty key (the application's root and no value name), so
+// that counts as a failed write.
+int StoreValue(QSettings& settings, const QString& key, const QVariant& value) {
+    if (key.isEmpty()) {
+        return 0;
+    }
+    settings.setValue(key, value);
+    return settings.isWritable() ? 1 : 0;
+}
+
 }  // namespace
 
 CQtRegistryStore::CQtRegistryStore() : CQtRegistryStore(std::string()) {}
 
 CQtRegistryStore::CQtRegistryStore(const std::string& fileName)
-    : m_settings(fileName.empty() ? std::make_unique<QSettings>(
-                                        UserSettingsFormat(), QSettings::UserScope,
-                                        QStringLiteral("Tarnwell"), QStringLiteral("Numvex"))
-                                  : std::make_unique<QSettings>(QString::fromStdString(fileName),
-                                                                tolerant_ini::Format())) {
-    // Only the user's own settings count, never an organisation-wide or system-wide file.
-    m_settings->setFallbacksEnabled(false);
-}
+    : m_settings(OpenSettings(QString::fromStdString(fileName))) {}
 
 CQtRegistryStore::~CQtRegistryStore() {
     m_settings->sync();
@@ -59,6 +84,10 @@
                                  std::string* out, size_t bufferSize) {
     const QVariant value = m_settings->value(SettingsKey(keyPath, valueName));
     if (out == nullptr || !value.isValid() || !value.canConvert<QString>()) {
+        return 0;
+    }
+    // A list passes for convertible whatever its length, but only a single element gives a text.
+    if (value.typeId() == QMetaType::QStringList && value.toStringList().size() != 1) {
         return 0;
     }
     const std::string text = ToSystemText(value.toString());
@@ -89,17 +118,28 @@
 
 int CQtRegistryStore::WriteString(const std::string& keyPath, const std::string& valueName,
                                   const std::string& text) {
-    m_settings->setValue(SettingsKey(keyPath, valueName), FromSystemText(text));
-    return m_settings->isWritable() ? 1 : 0;
+    return StoreValue(*m_settings, SettingsKey(keyPath, valueName), FromSystemText(text));
 }
 
 int CQtRegistryStore::WriteDword(const std::string& keyPath, const std::string& valueName,
                                  int32_t value) {
-    m_settings->setValue(SettingsKey(keyPath, valueName), static_cast<int>(value));
-    return m_settings->isWritable() ? 1 : 0;
+    return StoreValue(*m_settings, SettingsKey(keyPath, valueName), static_cast<int>(value));
 }
 
 int CQtRegistryStore::Flush() {
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError ? 1 : 0;
+    if (m_settings->status() == QSettings::NoError) {
+        return 1;
+    }
+    // The status is the first error the object ever met, so it may be an old one. A second
+    // object tells how things stand now; it must exist before the old one goes, or values not
+    // saved yet could be lost.
+    std::unique_ptr<QSettings> reopened = ReopenSettings(*m_settings);
+    reopened->sync();
+    // The registry does not keep a refused write for another attempt: that one is lost, and is
+    // reported here once.
+    const bool keepsUnsaved = m_settings->format() != QSettings::NativeFormat;
+    const bool saved = keepsUnsaved && reopened->status() == QSettings::NoError;
+    m_settings = std::move(reopened);
+    return saved ? 1 : 0;
 }
